When a picture list is refused, the `Draw` helper and the `ImageToImageKeepsTheDestinationsBounds` test carry on without a list, and the reader's error text is lost. `Draw` also turns pixel values above 9 into arbitrary characters, and the value 254 even looks like an untouched pixel. Failures here should state the refusal reason or the unexpected pixel value, so that a broken reader or blitter can be diagnosed from the test output.

`Draw` reads its list without asking for an error text and checks it with `EXPECT_TRUE(list)`. That macro records a failure but does not leave the function, so the helper goes on to pass `list.get()` to `ImageToBuff`. With a refused list that pointer is null, and the test program probably crashes there instead of reporting a failed case. `ImageToImageKeepsTheDestinationsBounds` is weaker still, because it reads `dest` and `src` and checks neither of them. `IMAGE_LIST::Read` already takes an optional `std::string*` for the reason, so the information exists and these two places simply do not request it.

The second problem is in how `Draw` turns the buffer into text. Any value other than 255 becomes `static_cast<char>('0' + value)`, which is only a digit for 0 to 9. A stray 42 comes out as `Z`, which says little about the byte that was written. A stray 254 is worse: 48 + 254 is 302, which wraps to 46 in a char, and 46 is the dot that stands for a pixel the blitter left alone. A blitter that wrote 254 where it should have skipped would therefore match the expected text. In the new code both values show as `?`, and a failure gives the column, the row and the number. The values 0 to 9 and the marker 255 come out as they do now.

`Draw` returns a string, so `ASSERT_TRUE` does not compile inside it, since a fatal assertion returns without a value. I keep `EXPECT_TRUE`, append the error text to it, and then return early with the word "refused". That word cannot equal a drawn picture, which consists of digits, dots, question marks and slashes, so the caller's comparison fails as well. In the `ImageToImage` test the body returns void, so `ASSERT_TRUE` is the natural choice, and separate messages tell whether the destination or the source was refused.

I considered making `Draw` print every pixel as a number, which would remove the ambiguity without an extra check. However, every expected string would then have to change and the compact pictures would become harder to read. Reporting the odd value beside the existing text keeps the expectations as they are. I report each bad pixel rather than only the first, because the pattern of wrong columns often shows whether a span or an offset is at fault.

The early return comes before `CreateBuffer`, so a refusal leaves no buffer to delete. An unexpected pixel value is recorded with the non-fatal `ADD_FAILURE`, so the loop finishes and `DeleteBuffer` is still reached. The sample picture uses only the values 0 to 6, so the new pixel check should stay silent with a correct blitter. No separate test is needed for the helper, because its new branches are themselves the checks and run with the existing cases.

@@ -21,10 +21,14 @@
 
 // Draws picture 0 of the list into a w x h buffer and returns the result as text, one character a
 // pixel and a '/' after each row. Mode 'o' is opaque, 't' transparent and 'f' transparent and
-// mirrored.
+// mirrored. A refused list fails the test with the reader's error text, and the returned text is
+// then "refused", which matches no drawn picture.
 std::string Draw(const std::vector<uint8_t>& bytes, int w, int h, int x, int y, char mode) {
-    auto list = IMAGE_LIST::Read(bytes);
-    EXPECT_TRUE(list);
+    std::string error;
+    auto list = IMAGE_LIST::Read(bytes, &error);
+    EXPECT_TRUE(list) << "the picture list was refused: " << error;
+    // EXPECT_TRUE does not leave the function, and there is nothing to draw without a list.
+    if (!list) return "refused";
     OFFSCREENBUFFER* b = CreateBuffer(w, h);
     // 255 marks a pixel the blitter left alone, which keeps a copied 0 apart from a skipped one. A
     // picture drawn through here must not use 255 itself, and only values 0 to 9 come out as
@@ -34,7 +38,16 @@
     ImageToBuff(b, list.get(), 0, 0, 0, 0, 0, x, y, mode == 'o' ? -1 : 0, mode == 'f');
     std::string out;
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) out += *b->at(c, r) == 255 ? '.' : static_cast<char>('0' + *b->at(c, r));
+        for (int c = 0; c < w; ++c) {
+            const uint8_t v = *b->at(c, r);
+            // Values from 10 to 254 have no digit. Added to '0' they would give arbitrary
+            // characters, and 254 would even wrap round to the '.' of an untouched pixel.
+            const bool odd = v > 9 && v != 255;
+            if (odd) {
+                ADD_FAILURE() << "unexpected value " << static_cast<int>(v) << " at column " << c << ", row " << r;
+            }
+            out += v == 255 ? '.' : odd ? '?' : static_cast<char>('0' + v);
+        }
         out += '/';
     }
     DeleteBuffer(b);
@@ -150,8 +163,11 @@
     tools::reefres::PictureSpec bg;
     bg.width = 6, bg.height = 2, bg.transparent = -1;
     bg.pixels.assign(12, 9);
-    auto dest = IMAGE_LIST::Read(tools::reefres::WriteImageList({bg}));
-    auto src = IMAGE_LIST::Read(Sample());
+    std::string error;
+    auto dest = IMAGE_LIST::Read(tools::reefres::WriteImageList({bg}), &error);
+    ASSERT_TRUE(dest) << "the destination list was refused: " << error;
+    auto src = IMAGE_LIST::Read(Sample(), &error);
+    ASSERT_TRUE(src) << "the source list was refused: " << error;
     // At (4, 1) only the source's top left two pixels, 0 and 1, fall inside the 6 x 2 destination.
     // The 0 is transparent and leaves the 9 in column 4, and the 1 lands in column 5. Row 0 must
     // stay untouched.
